The server-list part of the bundle fuzz target asks a saved bundle state what to download and what a set of bundles needs, but no bundle in that state has ever been downloaded. The list of bundles to load is therefore always empty, and the walk along dependencies, cycles included, gets no fuzzing at all. Have the target also treat the listed bundles as downloaded, with dependencies among themselves that vary with the input. It should then stop the run when the state's answers break what the state promises about them.

ServerList takes the login reply into a fresh AssetBundleSave, runs through NewManifests, and then asks for the download list, the list of one spot and CreateAssetBundleList(names). Nothing in between records a download. CreateAssetBundleList returns the downloaded records of the named bundles and of everything they depend on, and it skips names without a record. On this state every name is without a record, so the call gives an empty vector whatever the input holds, and the result is thrown away.

The interesting code lies behind those records: following dependencies, returning each bundle once, and ending a cycle where it comes back to a bundle already reached. GetSpotAssetListNeedToDownload has a similar second half, because it turns to missing dependencies only when the spot's own bundles are current. A state with no downloads has no current bundles, so that half is out of reach as well. The cause is the missing step between taking the list and asking about it, and the parser has no part in it.

I want to supply that step from data the target already has. AddDownloadedAssetBundle takes a listed manifest and an AssetBundleInfo, and the latter can be built from a name, a version, a checksum and a dependency list. The alternative is a fourth input kind that carries manifests next to the server list. That needs seeds of its own, changes how existing first bytes map to choices, and makes the fuzzer find names that match across two texts before anything useful happens. Deriving the records from the list makes existing inputs with valid entries useful at once.

The dependencies still have to vary with the input. A fixed ring would always give the same graph, so I use the first two bytes of each bundle's version, each taken modulo the number of listed names, as indexes into names. This is deterministic, so a kept input replays exactly, and changing a few hexadecimal digits changes the graph. It yields chains, cycles, repeated dependencies and bundles that depend on themselves. Should a version not parse, the bundle simply gets no dependencies. The division is safe because it happens only inside the loop over names.

Take a reply that lists bundle a with a version starting 0101 and bundle b with a version starting 0000. Today CreateAssetBundleList for a and b returns nothing, and the input ends there. With the records in place, a depends on names[1], which is b, twice, and b depends on names[0], which is a, twice. The walk from both names must return exactly two records, although the graph is a cycle with repeated edges. A single bundle a whose version starts ff07 is the smallest cycle: 255 modulo 1 and 7 modulo 1 are both 0, so it depends on itself and must still come back once.

The checks have to follow from what AssetBundleSave promises. Before any download the bundle list must be empty, which turns the discarded call into a check. Once the records are in, a walk may hold no entry without a record, may not name a bundle twice, and must contain every bundle it was asked for. When it is asked for all the names, its size must equal the number of names. The number of downloaded records must equal that number too, because each record is filed under its manifest's bundle name and the names are distinct map keys.

I also want to catch a walk that stops too early, without writing a second traversal in the target that could carry the same mistake. A closed set has a convenient property: walking again from everything the first walk reached must reach nothing more. So I start from the first name alone, feed the names that come back into a second walk, and compare the sizes. The second walk must contain all the names it is given, so equal sizes mean equal sets. I leave the order of the records unasserted and compare sets only.

The download list needs more care. NeedDownloadAssetBundle answers whether a version is missing from the cache, and I have not confirmed whether it looks beyond the saved records. I therefore only require that recording downloads does not make GetAssetListNeedToDownload longer, which holds either way. The spot list gets no such check, since it may properly grow once its own bundles are current and their dependencies count instead. It is called again only for the path it opens.

ServerList has to keep the manifests beside the names, in the same order, so that each record can be filed with the manifest it belongs to. Copying them into a ManifestList also means that the state is not changed while one of its own maps is being iterated. An empty list needs an early return, because there is no first name to start from. The new code needs the set header, and I include AssetBundleInfo.h directly because the target now builds that type itself.

The cost stays modest: two dependencies per bundle and three walks over the recorded bundles per input. The first byte keeps its meaning, so existing seeds go to the same decoder. The comment at the top should say that the state is questioned twice, before and after the downloads. The seeds worth having are a two-bundle cycle, a bundle that depends on itself and an empty list, since they cover the repeat check, the smallest cycle and the early return.

@@ -1,10 +1,12 @@
 // The delivery network's and the server's lists of bundles. The first byte picks the text: 0, the size
 // table "asset_info.json"; 1, a bundle's manifest; 2, the bundle list of a login reply, taken into the
-// saved bundle state, which then says what to download and what a stage's bundles need. Versions that
-// parse as 128-bit hashes print back as the same digits.
+// saved bundle state, which then says what to download and what a stage's bundles need, first with no
+// bundle downloaded, then with every listed one recorded as downloaded. Versions that parse as 128-bit
+// hashes print back as the same digits.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "engine/codec/Serializer.h"
 #include "net/messages/AccountMessages.h"
 #include "net/messages/MessageCodec.h"
+#include "playerdata/assets/AssetBundleInfo.h"
 #include "playerdata/assets/AssetBundleSave.h"
 
 namespace {
@@ -46,6 +49,48 @@
     (void)read.info->Uri();
 }
 
+// The names of the bundles that the named ones need, themselves included. Every name must have a record.
+std::vector<std::string> WalkBundles(const AssetBundleSave& save, const std::vector<std::string>& names) {
+    std::set<std::string> reached;
+    for (const auto& info : save.CreateAssetBundleList(names)) {
+        if (!info || !info->name) fuzz::Fail("a bundle list holds an entry without a record");
+        if (!reached.insert(*info->name).second) fuzz::Fail("a bundle list names a bundle twice");
+    }
+    for (const std::string& name : names) {
+        if (!reached.contains(name)) fuzz::Fail("a bundle list lacks a bundle it was asked for");
+    }
+    return std::vector<std::string>(reached.begin(), reached.end());
+}
+
+// Records every listed bundle as downloaded and asks the state again. The first two bytes of a bundle's
+// version pick the two bundles of the list that it depends on, so the input shapes the graph, cycles
+// and bundles that depend on themselves included.
+void Downloads(AssetBundleSave& save, const std::vector<std::string>& names,
+               const AssetBundleSave::ManifestList& manifests) {
+    if (names.empty()) return;
+    const std::size_t needed = save.GetAssetListNeedToDownload().size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& version = manifests[i].AssetHash;
+        std::vector<std::string> dependency;
+        if (const auto hash = engine::bundle::Hash128::Parse(version)) {
+            dependency.push_back(names[hash->Bytes()[0] % names.size()]);
+            dependency.push_back(names[hash->Bytes()[1] % names.size()]);
+        }
+        save.AddDownloadedAssetBundle(manifests[i], AssetBundleInfo(names[i], version, 0, dependency));
+    }
+    if (save.DownloadedAssets().size() != names.size())
+        fuzz::Fail("the downloaded records are not one for each listed bundle");
+    if (save.GetAssetListNeedToDownload().size() > needed)
+        fuzz::Fail("recording downloads makes the download list longer");
+    (void)save.GetSpotAssetListNeedToDownload(1);
+    if (WalkBundles(save, names).size() != names.size())
+        fuzz::Fail("a bundle list holds a bundle that was never recorded");
+    // What a walk reaches is closed: a walk from all of it reaches nothing more.
+    const std::vector<std::string> reached = WalkBundles(save, {names.front()});
+    if (WalkBundles(save, reached).size() != reached.size())
+        fuzz::Fail("a bundle list ends before the last of its dependencies");
+}
+
 void ServerList(std::string_view text) {
     std::shared_ptr<Tarka::Definition::Asset> asset;
     try {
@@ -57,14 +102,18 @@
     AssetBundleSave save;
     (void)save.UpdateManifestFromApiResponse(*asset);
     std::vector<std::string> names;
+    AssetBundleSave::ManifestList manifests;  // in the order of the names
     for (const auto& [name, manifest] : save.NewManifests()) {
         names.push_back(name);
+        manifests.push_back(manifest);
         CheckVersion(manifest.AssetHash);
         (void)save.NeedDownloadAssetBundle(manifest, true);
     }
     (void)save.GetAssetListNeedToDownload();
     (void)save.GetSpotAssetListNeedToDownload(1);
-    (void)save.CreateAssetBundleList(names);
+    if (!save.CreateAssetBundleList(names).empty())
+        fuzz::Fail("a bundle list holds a bundle before any download");
+    Downloads(save, names, manifests);
 }
 
 }  // namespace
